The damaged-hive tests harm offsets, one value size and a name length, but not the counts a key or its subkey list gives for its entries. A count far larger than its list is just as easy to find in a broken file, so we want it covered for subkeys and values, on the root and on a key below it. Either the walk ends with a sentence, or it shows what the sound hive shows.

A failure that carries no sentence is also accepted as an ordinary refusal today. Walks made through the fixture should fail the test in that case, and the looping tests should say which damage was being tried.

The tests build a small hive, damage some bytes and walk it through the model. The offsets they know within an nk record are the subkey list at 0x20, the value list at 0x2c and the name length at 0x4c. With those constants a test can redirect a list or empty a name, but it has no name for the fields that say how many entries a list has. A reader that trusts such a count would size its work by a number from the file, which is the kind of mistake these tests exist to catch.

The second gap is in how a failure is recorded. The last line of walkKey stores "(no sentence)" when a result is not ok and its message is empty. That marker is a non-empty string, so the loop over damaged offsets, which adds one to refused whenever walk.failure is not empty, takes it for a proper refusal. HiveResult promises a sentence whenever its status is not Ok, so the marker means a broken promise and should fail the test.

A concrete case shows it. Suppose valueAt returned Damaged with an empty message for one target offset. At present walk.failure becomes "(no sentence)", refused goes up by one, and nothing in that iteration objects to the missing message. With the new check in openAndWalk, the same walk fails on EXPECT_NE against kNoSentence, and the trace names the field and the target that caused it.

I put that check in openAndWalk rather than in each test. It is the one place in the fixture that both opens the hive and walks it, so a test that calls it gets the check without having to remember it. The marker becomes a shared constant, because the line that writes it and the line that rejects it must agree on the exact text. The test that runs the command-line program on the hive probably does not pass through openAndWalk, and it keeps its own expectations.

The same place can hold the open call to its contract. HiveModel::open returns nullptr with a result saying why, so a null model with an ok result, or a model with a failed result, is an error in itself. The present lines only test the pointer before walking and let such a contradiction pass. I also require a non-empty message when opening is refused, so that refusals at open and refusals during the walk are judged alike.

A walk also should not meet more keys than the file has room for. The model keeps the keys it has resolved so that it catches one met twice, which means that each key walked has a record of its own, and that record extends past the name length field at 0x4c. So the number of keys times kNameLengthField cannot exceed the file's size. For the sound hive's three keys the product is 228. A walk going round through 10,000 keys would reach 760,000, which is probably far beyond the size of this small hive.

For the counts, the offsets follow from the record's layout: the number of subkeys is at 0x18 and the number of values at 0x28, each some way before the offset of its list. A list of subkeys has its own 16-bit count at offset 6, between its id and the first entry at offset 8. I do not want to rely on these numbers silently, so the tests first assert that the sound hive has 1 subkey and 1 value in the root, and 1 subkey and 2 values in A. The lists' own count must start out as 1 too. If a constant were wrong, the test would stop there instead of damaging some unrelated field.

The expectation has to be chosen with care. It is tempting to demand a failure for every inflated count, but a reader may reasonably ignore the count in the key and follow the list, which still describes the one real subkey. That shows exactly what the file holds and is a correct outcome. So I accept a sentence at open, a sentence during the walk, or a walk whose keys and value bytes equal those of the sound hive. Anything else means that entries were invented or lost without a word.

Take the root's subkey count, at 0x1020 plus 0x18, set to 0xffffffff. No present test writes that field by name, so whatever the model does with it goes unobserved. In the new test, a walk that ends with a sentence passes, and so does one that still meets the root, A and B with the same number of value bytes. A walk that met four keys and reported no failure would fail on the comparison with the sound walk.

The claimed counts are 0x10000, 0x40000000, 0x7fffffff and 0xffffffff, so they include both sides of the sign bit and one moderate number that a simple upper limit might let through. For the lists, 0xffff is the largest number the 16-bit field can hold. An entry takes at least 4 bytes, so a file smaller than 4 times 0xffff, or 262,140 bytes, cannot hold any of these lists. The test asserts that size, since the argument depends on it. I leave out counts that are too small, because a reader cannot always tell those from a hive that simply has fewer keys.

Once the checks sit in a shared helper, a failure no longer shows by itself which iteration of a loop it belongs to. SCOPED_TRACE solves that: the truncation loop names its length, the oversized value its claimed size, and the offset loop its field and target. The type must be written ::testing::Message, because the tests live in a namespace that is itself called testing, and the program has a Message of its own for its texts.

Only the tests change; the model is neither altered nor expected to do more than its header already promises. What still has to be checked by running them is that the model gives a sentence on each failing read, as HiveResult says it does. If one of these cases does fail, the trace and the comparison with the sound walk should lead directly to the field concerned.

@@ -16,9 +16,15 @@
 }
 
 constexpr std::size_t kFirstHbin = 0x1000;
-constexpr std::size_t kSubkeyListField = 0x20;  // in an nk record, from its cell's start
+constexpr std::size_t kListCountField = 0x06;    // in an lf/lh subkey list, from its cell's start
+constexpr std::size_t kSubkeyCountField = 0x18;  // this and the following in an nk record, likewise
+constexpr std::size_t kSubkeyListField = 0x20;
+constexpr std::size_t kValueCountField = 0x28;
 constexpr std::size_t kValueListField = 0x2c;
 constexpr std::size_t kNameLengthField = 0x4c;
+
+// Stands in a walk's failure for a result that failed without saying why.
+constexpr const char* kNoSentence = "(no sentence)";
 
 // Everything below the root, read as a program shows it; the first failure's sentence, or "".
 struct Walk {
@@ -42,7 +48,7 @@
         result = model.subkeyAt(key, i, child);
         if (result.ok()) walkKey(model, child, walk);
     }
-    if (!result.ok() && walk.failure.empty()) walk.failure = result.message.empty() ? "(no sentence)" : result.message;
+    if (!result.ok() && walk.failure.empty()) walk.failure = result.message.empty() ? kNoSentence : result.message;
 }
 
 struct HostileHive : HiveFixture {
@@ -65,13 +71,27 @@
         Walk walk;
         std::unique_ptr<HiveModel> model = HiveModel::open(hivePath, {}, opened);
         if (model) walkKey(*model, model->root(), walk);
+        EXPECT_EQ(model != nullptr, opened.ok()) << opened.message;
+        EXPECT_TRUE(opened.ok() || !opened.message.empty()) << "refused without a sentence";
+        EXPECT_NE(walk.failure, kNoSentence);
+        // Each key met has a record of its own, which reaches past its name's length.
+        EXPECT_LE(walk.keys * kNameLengthField, bytes.size()) << "more keys than the file has room for";
         return walk;
+    }
+    // Walks the bytes as they are now: a sentence, or exactly what the walk of the sound hive met.
+    void expectSentenceOrContentsOf(const Walk& whole) {
+        HiveResult opened;
+        const Walk walk = openAndWalk(opened);
+        if (!opened.ok() || !walk.failure.empty()) return;
+        EXPECT_EQ(walk.keys, whole.keys);
+        EXPECT_EQ(walk.valueBytes, whole.valueBytes);
     }
 };
 
 TEST_F(HostileHive, EveryTruncationOpensWithASentenceOrReadsWhatIsLeft) {
     const std::vector<std::uint8_t> whole = bytes;
     for (std::size_t length = 0; length < whole.size(); length += whole.size() / 64 + 1) {
+        SCOPED_TRACE(::testing::Message() << "truncated to " << length);
         bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         HiveResult opened;
         const Walk walk = openAndWalk(opened);
@@ -140,6 +160,7 @@
     const std::size_t vk = kFirstHbin + get32(bytes, list + 4);
     ASSERT_EQ(bytes[vk + 4], 'v');
     for (std::uint32_t claimed : {0x7fffffffu, 0xfffffff0u, 0x40000000u}) {
+        SCOPED_TRACE(::testing::Message() << "claimed size " << claimed);
         std::vector<std::uint8_t> hostile = bytes;
         put32(hostile, vk + 8, claimed);
         std::swap(bytes, hostile);
@@ -147,6 +168,45 @@
         const Walk walk = openAndWalk(opened);
         std::swap(bytes, hostile);
         EXPECT_LE(walk.valueBytes, bytes.size()) << std::hex << claimed;
+    }
+}
+
+TEST_F(HostileHive, AKeyClaimingMoreEntriesThanItsListsHoldIsNotBelieved) {
+    const std::vector<std::uint8_t> sound = bytes;
+    HiveResult opened;
+    const Walk whole = openAndWalk(opened);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    ASSERT_EQ(whole.failure, "");
+    ASSERT_EQ(whole.keys, 3u);  // the root, A and B
+
+    const std::size_t a = firstSubkey(kRootKeyOffset);
+    ASSERT_EQ(get32(sound, kRootKeyOffset + kSubkeyCountField), 1u);
+    ASSERT_EQ(get32(sound, kRootKeyOffset + kValueCountField), 1u);
+    ASSERT_EQ(get32(sound, a + kSubkeyCountField), 1u);
+    ASSERT_EQ(get32(sound, a + kValueCountField), 2u);
+    // An entry takes at least 4 bytes: no list in this file can hold what is claimed.
+    ASSERT_LT(sound.size(), 4 * 0xffffu);
+
+    for (std::size_t field : {kRootKeyOffset + kSubkeyCountField, kRootKeyOffset + kValueCountField,
+                              a + kSubkeyCountField, a + kValueCountField}) {
+        for (std::uint32_t claimed : {0x10000u, 0x40000000u, 0x7fffffffu, 0xffffffffu}) {
+            SCOPED_TRACE(::testing::Message() << "count at " << field << " set to " << claimed);
+            bytes = sound;
+            put32(bytes, field, claimed);
+            expectSentenceOrContentsOf(whole);
+        }
+    }
+
+    // The subkey lists' own counts, as large as their two bytes allow.
+    for (std::size_t key : {kRootKeyOffset, a}) {
+        SCOPED_TRACE(::testing::Message() << "subkey list of the key at " << key);
+        const std::size_t count = kFirstHbin + get32(sound, key + kSubkeyListField) + kListCountField;
+        ASSERT_EQ(sound[count], 1);
+        ASSERT_EQ(sound[count + 1], 0);
+        bytes = sound;
+        bytes[count] = 0xff;
+        bytes[count + 1] = 0xff;
+        expectSentenceOrContentsOf(whole);
     }
 }
 
@@ -159,6 +219,7 @@
                               a + kValueListField}) {
         for (std::uint32_t target = 0; target < sound.size() + 0x100; target += 120) {
             bytes = sound;
+            SCOPED_TRACE(::testing::Message() << "offset at " << field << " set to " << target);
             put32(bytes, field, target);
             HiveResult opened;
             const Walk walk = openAndWalk(opened);
